The formatter tests repeat their scaffolding. The quantity table and the money table each declare their own anonymous row type with the same two-field shape, and the test for other separators builds three regional settings by spelling out the same member assignments each time. This buries the values that matter and makes a new case longer to write than it should be. Please remove that repetition so that the row shape and the way separators are set are each stated once. Every input, expected text and assertion must stay, along with the explanation of the money unit.

The two table tests open with the same construct: an anonymous struct that holds a std::int64_t and a const char* named esperado, followed by the array casos. The only difference is the name of the integer, which is valor in the quantity table and decimosDeMilesimo in the money table. In OtherRegionalSeparators the repetition has another form. The variables americano, semMilhar and espacoFino are each default-constructed and then have separadorMilhar and separadorDecimal assigned on separate lines.

None of this is wrong, but it hides what the tests are about. A reader of the third test has to get through nine lines of set-up to learn three pairs of separators. Because the row types are anonymous and local, nothing says that the two tables have the same shape, and a further table would have to declare it again. The cause is simply that the set-up is written in place, so I want one named row type and one function that takes the two separators.

For the rows I add a struct Caso next to kBrasil, inside the unnamed namespace, with the fields valor and esperado. I keep these two names because the quantity test already uses them, and its loop probably reads both, so that loop needs no change. The money loop does need one: it reads caso.decimosDeMilesimo twice, once to build fb::Moeda and once for the message streamed after the assertion. Both reads become caso.valor, and the statement then fits on one line.

Giving up the name decimosDeMilesimo in the money table has a cost, because that name carried the unit. The comment inside the anonymous struct states the unit as well, and it also explains why the table ends with both limits of the type. I move that comment directly above the array, so the unit is still stated where someone adds a row. The fb::Moeda wrapper stays in the loop, and its own member is called decimosDeMilesimo, so the meaning is still easy to trace.

For the settings I add ComSeparadores, which default-constructs a platform::Regional, assigns the two separators and returns it. Designated initializers at each declaration would also work, since Regional is a plain struct with default member values, but they would repeat both member names three times, and that is the repetition I want to remove. Starting from a default-constructed object also matters: the date and time patterns keep their defaults, exactly as they do with the present assignments. The two parameters have the same type and could be swapped by mistake, so I name them milhar and decimal, in the order in which the struct declares the members.

I also consider folding the two loops into one checking function that takes the formatter as an argument, and I decide against it. The money formatter needs its integer wrapped in fb::Moeda, so each caller would have to pass a lambda, and a failing EXPECT_EQ would report a line in the shared function instead of one in the test itself. Leaving the assertions in their tests keeps failures easy to place.

Two inputs show that the checks are equivalent. The money row with 12345000 builds fb::Moeda{12345000} today and expects "R$ 1.234,50"; with Caso the same integer reaches the same constructor and the same text is expected. For americano, the present lines set "," for thousands and "." for decimals, and 1234567 must give "1,234,567". ComSeparadores(",", ".") yields an object with the same separators, so that expectation is unchanged. The row with the minimum of std::int64_t also passes through untouched, because the field type is still std::int64_t and nothing negates the value.

The multi-byte separator deserves a little care. The literal "\u202f" now passes through a const char* parameter before it is assigned to the std::string member, and since it contains no null byte, all of its bytes arrive. No new cases are needed, because the existing expectations already pin down the behaviour, and they all stay. The only visible difference is in the output of a failing money row, where the printed expression mentions caso.valor instead of the old field name, while the streamed number is the same.

@@ -16,11 +16,23 @@
 
 const platform::Regional kBrasil = platform::Regional::brasileiro();
 
+// One table row: the integer given to the formatter, in that formatter's unit, and the exact text
+// expected back.
+struct Caso {
+    std::int64_t valor;
+    const char* esperado;
+};
+
+// The default settings with only the two separators replaced.
+platform::Regional ComSeparadores(const char* milhar, const char* decimal) {
+    platform::Regional regional;
+    regional.separadorMilhar = milhar;
+    regional.separadorDecimal = decimal;
+    return regional;
+}
+
 TEST(Formatos, QuantidadeGroupsByThreeWithTheRegionalSeparator) {
-    const struct {
-        std::int64_t valor;
-        const char* esperado;
-    } casos[] = {
+    const Caso casos[] = {
         {0, "0"},
         {1, "1"},
         {999, "999"},
@@ -38,13 +50,10 @@
 // Ties go away from zero: 50 gives 0,01 and -50 gives -0,01, while 49 is dropped. A carry can run
 // through the whole number, since 9999999950 is 999999.9950 and becomes 1.000.000,00.
 TEST(Formatos, ValorRoundsHalfAwayFromZeroToCents) {
-    const struct {
-        // Ten-thousandths of a real, so 12345000 is 1234.50. The table ends with both limits of
-        // the type because the magnitude of the minimum does not fit in it, and a plain negation
-        // would overflow.
-        std::int64_t decimosDeMilesimo;
-        const char* esperado;
-    } casos[] = {
+    // Ten-thousandths of a real, so 12345000 is 1234.50. The table ends with both limits of
+    // the type because the magnitude of the minimum does not fit in it, and a plain negation
+    // would overflow.
+    const Caso casos[] = {
         {0, "R$ 0,00"},
         {12345000, "R$ 1.234,50"},
         {12345600, "R$ 1.234,56"},
@@ -62,28 +71,22 @@
         {std::numeric_limits<std::int64_t>::min(), "-R$ 922.337.203.685.477,58"},
     };
     for (const auto& caso : casos) {
-        EXPECT_EQ(FormatarValor(fb::Moeda{caso.decimosDeMilesimo}, kBrasil), caso.esperado)
-            << caso.decimosDeMilesimo;
+        EXPECT_EQ(FormatarValor(fb::Moeda{caso.valor}, kBrasil), caso.esperado) << caso.valor;
     }
 }
 
 TEST(Formatos, OtherRegionalSeparators) {
-    platform::Regional americano;
-    americano.separadorMilhar = ",";
-    americano.separadorDecimal = ".";
+    const platform::Regional americano = ComSeparadores(",", ".");
     EXPECT_EQ(FormatarQuantidade(1234567, americano), "1,234,567");
     // The currency sign stays R$ here; only the separators follow the regional settings.
     EXPECT_EQ(FormatarValor(fb::Moeda{12345000}, americano), "R$ 1,234.50");
 
-    platform::Regional semMilhar;
-    semMilhar.separadorMilhar = "";
-    semMilhar.separadorDecimal = ",";
+    const platform::Regional semMilhar = ComSeparadores("", ",");
     EXPECT_EQ(FormatarQuantidade(1500, semMilhar), "1500");
     EXPECT_EQ(FormatarValor(fb::Moeda{12345000}, semMilhar), "R$ 1234,50");
 
-    platform::Regional espacoFino;  // multi-byte separators of some locales
-    espacoFino.separadorMilhar = "\u202f";
-    espacoFino.separadorDecimal = ",";
+    // multi-byte separators of some locales
+    const platform::Regional espacoFino = ComSeparadores("\u202f", ",");
     EXPECT_EQ(FormatarQuantidade(1500, espacoFino), "1\u202f500");
 }
 
